Reading a small box in a different sample type from the file's costs far more than the box warrants. In the axis-0-fastest layout, a time slice one sample thick has every sample of each brick it crosses converted, dead traces included. Bricks that are read into memory rather than taken from the file's view pay the same in trace order. Conversion work should follow the samples that the box takes from live traces, in both layouts and for both sources. Delivered values, the reads made on the file and the answers of the read calls must stay as they are.

The conversion step and the copy step disagree about how much of a brick matters. copyBrick clips to the spans of the box, so it touches only the traces and the depth range that are wanted. The conversion in front of it knows only two sizes: a whole brick of BRICK_SAMPLES, or column blocks of PART_SAMPLES when the box is one sample thick along axis 0 or axis 1. Thickness along axis 2 plays no part in that choice, and neither does the trace mask, unless the whole column is dead.

The problem sits in two places. fetchBrick calls convertInPlace on everything it reads, whichever layout the caller asked for. copyViewedBrick is better in trace order, where it hands the conversion to copyBrick and converts run by run. In the axis-0-fastest layout it falls back to converting the brick, or its column blocks, into the brick buffer and then copying from there.

Take an 8-bit file read as float with traceOrder false, origin {0, 0, 10}, size {64, 64, 1}, and all traces live. The box takes 4096 samples from one brick. Neither axis 0 nor axis 1 is thin, so both single values are -1 and the present code converts all 262144 samples of the brick, 64 times what is delivered. With the new code each of the 64 column blocks converts one sample from each of its 64 traces, which makes 4096.

A thin box along axis 0 shows a milder form. With origin {5, 0, 0} and size {1, 64, 64} in the same layout, span[0].single is 0, so eight column blocks of 4096 samples are converted, 32768 in all, although the box again takes 4096. In the new code xlo is 5 and xhi is 6 in each of those blocks, so each one converts a single run of eight traces, or 512 samples, and the total is 4096.

The obvious small fix is to pass the depth range to fetchBrick and keep converting in place. That does not work for widening conversions. The stored samples are packed at their own width, so the wider output of one trace would land on stored bytes of traces that have not been converted yet. convertInPlace avoids this by treating the packed run as a whole, and clipping takes that option away. The conversion has to go from one place to another.

vvSampleConversion::convert already does that, and its header promises the same results as the in-place functions, bit for bit. It also says that results do not depend on the instruction set in use. That lets me split the work into short runs without changing a delivered value, even when a run is a single sample. copyViewedBrick already relies on this function for trace order, so nothing new is being trusted.

So I let fetchBrick stop at the stored bytes. It places them in the brick buffer in the whole-brick arrangement at their stored width, which is exactly how a brick in the view looks. From then on copyBrick cannot tell the two sources apart, and the conversion lives in one function. In trace order, a fetched brick then converts straight from the buffer into the destination through the run copier, as a viewed one already does.

The axis-0-fastest layout needs an intermediate step, because its rows cross traces while conversions run along them. For each column block I convert the wanted stretch of each live trace into a local array of PART_SAMPLES elements, at the index sampleInBlock gives for it. The row loop then reads from that array instead of the stored block. The array is at most 16 KB for four-byte elements, which I consider acceptable on the stack. It is also a much smaller intermediate than a brick-sized buffer.

Whole live traces deserve one shortcut. When the mask kind is AllLive and count2 equals SAMPLES_PER_TRACE, the traces of one x are contiguous in the block, so a single call converts all of them from ylo to yhi. A full brick then makes eight calls per block rather than 64. Otherwise the loop goes trace by trace and asks live first, so a dead trace in a mixed tile is not converted at all. The row loop asks live as well, so the unset elements of the array are never read.

The sample width needs care when no conversion is active. The engine copies with a step of sizeof(T) today, even where the file's samples are narrower than T, and it clears the buffer beforehand for that case. RunCopy::storedBytes therefore answers sizeof(T) without a conversion and the conversion's own stored width with one. Column blocks of an unconverted read keep landing at the same offsets as now, so those results do not move. With a conversion I assume that its stored width equals what readBrick writes per sample; the viewed path already depends on the same equality.

I leave the reading pattern alone. fetchBrick still asks for the whole brick or for the same parts in the same order, and a false answer from readBrick still leads to the holdsBrick check. Fetching fewer column blocks for narrow boxes would be tempting, but the store can work through a file object supplied by its caller, and that object would see different reads. That is a separate decision.

One detail changes when the file fails under the view. In the axis-0-fastest layout with a conversion, the stored bytes are now read while the destination is being filled, so a fault can leave part of that brick's area written. The other viewed cases already behave this way, and the read still answers false through Outcome::Failed. The local array holds plain integers, so cutting the function short leaves nothing to clean up.

The cleanup follows from this. ViewedBrick no longer needs the conversion or the brick buffer, only the run copier, and copyViewedBrick becomes a single call. The engine builds one RunCopy from the prepared conversion and uses it for both sources. The comment on BRICK_BUFFER_BYTES speaks of conversions running in place, which stops being true, so it has to say what the size is for now. The buffer size itself stays.

A test should pin down equality rather than speed. For each converting pair of formats it can read a large box once and compare smaller boxes against the matching part of it. Those should include one sample along axis 2, a depth range that starts inside a brick, and boxes thin along axis 0, axis 1 or both. Each belongs in both layouts, with a mixed mask tile and a constant brick, and through both the view and a caller's file object. Unconverted reads of a narrower file into wider elements are worth one case too, because the step rule above exists for them.

@@ -24,7 +24,7 @@
 constexpr int PART_SAMPLES = vvBrickLayout::BLOCK_SAMPLES;
 constexpr int MASK_BYTES = vvBrickLayout::MASK_TILE_BYTES;
 constexpr int MAX_ELEMENT_BYTES = 4;
-// Large enough for a whole brick of the widest format, so every conversion runs in place.
+// Large enough for the stored bytes of a whole brick of the widest format.
 constexpr std::size_t BRICK_BUFFER_BYTES = std::size_t(BRICK_SAMPLES) * MAX_ELEMENT_BYTES;
 
 // Where a box starts and ends along one axis, in bricks and samples.
@@ -118,6 +118,10 @@
 // prepared conversion.
 template <typename T> struct RunCopy {
     const vvSampleConversion* conversion; // null: the stored bytes are elements of T
+    // Bytes from one stored sample to the next.
+    std::size_t storedBytes() const {
+        return conversion ? std::size_t(conversion->storedBytes()) : sizeof(T);
+    }
     void operator()(T* out, const unsigned char* in, std::size_t n) const {
         if (conversion)
             conversion->convert(in, out, n);
@@ -127,18 +131,18 @@
 };
 
 // Copies the samples of one brick that lie inside the spans; dead traces become zero. The
-// brick's bytes (`brick`, `stride` bytes per sample) hold the whole-brick arrangement
-// whatever was fetched, and need no alignment. A run copier that converts serves only the
-// trace-order layout, whose runs are whole stretches of traces.
+// brick's stored bytes (`brick`, run.storedBytes() per sample) hold the whole-brick
+// arrangement whatever was fetched, and need no alignment. A conversion is applied here, to
+// no more than the samples that the spans take from live traces.
 template <typename T>
-void copyBrick(const unsigned char* brick, std::size_t stride, const unsigned char* mask,
-               MaskKind kind, const Span* span, const Destination& d, T* dest,
-               const RunCopy<T>& run) {
+void copyBrick(const unsigned char* brick, const unsigned char* mask, MaskKind kind,
+               const Span* span, const Destination& d, T* dest, const RunCopy<T>& run) {
     const int x0 = span[0].start, x1 = span[0].start + span[0].count;
     const int y0 = span[1].start, y1 = span[1].start + span[1].count;
     const int z0 = span[2].start, count2 = span[2].count;
     // offset + start >= 0 for every span, so these positions are never negative.
     const std::size_t zBase = static_cast<std::size_t>(span[2].offset + z0);
+    const std::size_t stride = run.storedBytes();
     const std::size_t traceBytes = stride * SAMPLES_PER_TRACE;
 
     for (int xb = x0 >> 3; xb <= (x1 - 1) >> 3; ++xb) {
@@ -185,6 +189,27 @@
                     }
                 }
             } else {
+                // Rows of x cross the traces, so a conversion goes first, along the traces,
+                // into elements placed as the samples of the block are.
+                T converted[PART_SAMPLES];
+                const unsigned char* samples = block;
+                if (run.conversion) {
+                    const bool wholeTraces =
+                        kind == MaskKind::AllLive && count2 == SAMPLES_PER_TRACE;
+                    for (int x = xlo; x < xhi; ++x) {
+                        if (wholeTraces) { // the traces of one x are contiguous
+                            run(converted + vvBrickLayout::sampleInBlock(x, ylo, 0), trace(x, ylo),
+                                std::size_t(SAMPLES_PER_TRACE) * std::size_t(yhi - ylo));
+                            continue;
+                        }
+                        for (int y = ylo; y < yhi; ++y) {
+                            if (live(x, y))
+                                run(converted + vvBrickLayout::sampleInBlock(x, y, z0),
+                                    trace(x, y) + std::size_t(z0) * stride, std::size_t(count2));
+                        }
+                    }
+                    samples = reinterpret_cast<const unsigned char*>(converted);
+                }
                 // Axis 0 is fastest in the destination: walk rows of x for each (z, y), so
                 // the writes run along the destination while the block stays in cache.
                 const std::size_t plane = d.size0 * d.size1;
@@ -195,15 +220,15 @@
                         const std::size_t Y = static_cast<std::size_t>(span[1].offset + y);
                         T* out = dest + Z * plane + Y * d.size0 + X0;
                         const unsigned char* in =
-                            block +
-                            std::size_t(vvBrickLayout::sampleInBlock(0, y, z0 + z)) * stride;
+                            samples +
+                            std::size_t(vvBrickLayout::sampleInBlock(0, y, z0 + z)) * sizeof(T);
                         for (int x = xlo; x < xhi; ++x, ++out) {
                             T v = T(0);
                             if (live(x, y))
                                 std::memcpy(&v,
                                             in +
                                                 std::size_t(vvBrickLayout::sampleInBlock(x, 0, 0)) *
-                                                    stride,
+                                                    sizeof(T),
                                             sizeof(T));
                             std::memcpy(out, &v, sizeof(T));
                         }
@@ -237,63 +262,34 @@
     return true;
 }
 
-// Fetches brick (bx, by, bz) through positional reads into the brick buffer and converts it
-// there in place. Each part goes where it sits in a whole brick, so the copy needs no special
-// case.
-template <typename T>
-bool fetchBrick(vvBrickedSeismicReader& r, const vvSampleConversion& conversion, int bx, int by,
-                int bz, int level, int sx, int sy, T* buffer) {
-    if (sx < 0 && sy < 0) {
-        if (!r.m_store.readBrick(bx, by, bz, level, buffer, vvBrickStore::WHOLE))
-            return false;
-        conversion.convertInPlace(buffer, BRICK_SAMPLES);
-        return true;
-    }
+// Fetches the stored bytes of brick (bx, by, bz) through positional reads into the brick
+// buffer, `stride` bytes per sample. Each part goes where it sits in a whole brick, so the
+// copy needs no special case and treats the buffer as it does a brick of the view.
+bool fetchBrick(vvBrickedSeismicReader& r, int bx, int by, int bz, int level, int sx, int sy,
+                unsigned char* buffer, std::size_t stride) {
+    if (sx < 0 && sy < 0)
+        return r.m_store.readBrick(bx, by, bz, level, buffer, vvBrickStore::WHOLE);
     return forEachPart(sx, sy, [&](int part) {
-        T* target = buffer + part * PART_SAMPLES;
-        if (!r.m_store.readBrick(bx, by, bz, level, target, part))
-            return false;
-        conversion.convertInPlace(target, PART_SAMPLES);
-        return true;
+        unsigned char* target = buffer + std::size_t(part) * PART_SAMPLES * stride;
+        return r.m_store.readBrick(bx, by, bz, level, target, part);
     });
 }
 
 // One brick held by the file's view, copied (or converted) from there.
 template <typename T> struct ViewedBrick {
     const unsigned char* stored;
-    const vvSampleConversion* conversion; // null: no conversion
     const unsigned char* mask;
     MaskKind kind;
     const Span* span;
     const Destination* d;
     T* dest;
-    unsigned char* buffer; // the brick buffer
+    const RunCopy<T>* run;
 };
 
-// Straight from the view into the destination, converted on the way where the runs allow it
-// (trace order); otherwise the parts needed are converted into the brick buffer first.
+// copyBrick in the form that runOnView takes.
 template <typename T> void copyViewedBrick(void* context) {
     const auto& b = *static_cast<const ViewedBrick<T>*>(context);
-    if (!b.conversion) {
-        copyBrick<T>(b.stored, sizeof(T), b.mask, b.kind, b.span, *b.d, b.dest, {nullptr});
-    } else if (b.d->traceOrder) {
-        copyBrick<T>(b.stored, std::size_t(b.conversion->storedBytes()), b.mask, b.kind, b.span,
-                     *b.d, b.dest, {b.conversion});
-    } else {
-        const std::size_t in = std::size_t(b.conversion->storedBytes());
-        const int sx = b.span[0].single, sy = b.span[1].single;
-        if (sx < 0 && sy < 0) {
-            b.conversion->convert(b.stored, b.buffer, BRICK_SAMPLES);
-        } else {
-            forEachPart(sx, sy, [&](int part) {
-                const std::size_t first = std::size_t(part) * PART_SAMPLES;
-                b.conversion->convert(b.stored + first * in, b.buffer + first * sizeof(T),
-                                      PART_SAMPLES);
-                return true;
-            });
-        }
-        copyBrick<T>(b.buffer, sizeof(T), b.mask, b.kind, b.span, *b.d, b.dest, {nullptr});
-    }
+    copyBrick<T>(b.stored, b.mask, b.kind, b.span, *b.d, b.dest, *b.run);
 }
 
 enum class Outcome { Delivered, TooLittle, Failed };
@@ -318,7 +314,8 @@
     const bool narrowStored = !conversion.isActive() && r.m_store.bytesPerSample() < int(sizeof(T));
     if (narrowStored)
         std::memset(brickBuffer.get(), 0, BRICK_BUFFER_BYTES);
-    T* brick = reinterpret_cast<T*>(brickBuffer.get());
+    // Serves the bricks of the view and those of the buffer alike.
+    const RunCopy<T> run{conversion.isActive() ? &conversion : nullptr};
 
     AxisRange range[3];
     for (int a = 0; a < 3; ++a)
@@ -370,22 +367,18 @@
                                                   ? r.m_store.brickView(bx, by, bz, level)
                                                   : nullptr;
                 if (stored) {
-                    ViewedBrick<T> viewed{stored, conversion.isActive() ? &conversion : nullptr,
-                                          mask,   kind,
-                                          span,   &d,
-                                          dest,   brickBuffer.get()};
+                    ViewedBrick<T> viewed{stored, mask, kind, span, &d, dest, &run};
                     if (!r.m_store.runOnView(copyViewedBrick<T>, &viewed))
                         return Outcome::Failed; // the file failed under the view
                 } else {
                     if (kind != MaskKind::AllDead &&
-                        !fetchBrick(r, conversion, bx, by, bz, level, span[0].single,
-                                    span[1].single, brick)) {
+                        !fetchBrick(r, bx, by, bz, level, span[0].single, span[1].single,
+                                    brickBuffer.get(), run.storedBytes())) {
                         if (r.m_store.holdsBrick(bx, by, bz, level))
                             return Outcome::Failed;
                         continue; // absent: the destination keeps its contents there
                     }
-                    copyBrick<T>(brickBuffer.get(), sizeof(T), mask, kind, span, d, dest,
-                                 {nullptr});
+                    copyBrick<T>(brickBuffer.get(), mask, kind, span, d, dest, run);
                 }
                 ++completed;
                 progress = static_cast<int>(static_cast<double>(completed) * 100.0 / total);
